A file operation on Windows that fails can leave a mess or give the wrong reason. When filling the temporary file fails in WriteFileAtomically, for example on a full disk, that temporary file stays beside the target. The last error, which callers turn into a message, can also be stale or belong to a later check: for a name that is not UTF-8, for a folder in the target's place, and when MakeFolders is refused. A failed write should clean up after itself, and these failures should leave their own reason, so that users are told what went wrong. Return values stay as they are.

The most harmful problem is in WriteFileAtomically. The variable written is a chain of WriteAll, FlushFileBuffers, file.Close() and the attribute step, joined by &&. If WriteAll or FlushFileBuffers fails, the chain stops there and file.Close() never runs. The failure branch then calls DeleteFileW on the temporary name while the handle is still open, because the Handle closes only in its destructor, after that branch has returned.

DeleteFileW needs the other open handles to share deletion. The temporary file is probably created with no sharing at all, as suits a file nobody else should touch, so the deletion fails with ERROR_SHARING_VIOLATION. Nothing checks that result, and the old code then restores the first error, so the caller learns of the write failure but not of the leftover. Since the temporary name is probably new on each attempt, a program that keeps retrying on a full disk would add one partial file per attempt, exactly when space is short.

Take a target a.ini and a WriteFile call that fails with ERROR_DISK_FULL, which is 112. Under the present lines the handle is open at DeleteFileW, the deletion is refused, the function returns false with 112, and the temporary file remains. Under the new lines FillAndClose closes the handle before it returns false, DeleteFileW finds the file closed, and the caller still gets false with 112.

I could put a Close call in the failure branch instead, but that branch is also reached when MoveFileExW fails, and by then the handle is already closed. Handle::Close does not check for that, so the branch would need a validity test first. A small function that fills the file and always closes it keeps the rule in one place: whatever it returns, the file is no longer open. On success it returns the result of Close, so a failure to close still counts as a failed write, as it does now.

The other half of the problem is the last error. The program words a failed operation through LastFileErrorText, and CopyFileReplacing in particular promises to leave the reason for it. Several failures here either set no reason or let a later call replace it. I treat these together with the cleanup because both concern the state a failed operation leaves behind.

MakeFolders shows the replacement. When MakeFolder fails, the function asks IsFolder whether the folder is there after all, and that question is itself a system call. Suppose the last level is missing and its parent denies creation. CreateDirectoryW sets ERROR_ACCESS_DENIED, which is 5, then the attribute query on the missing folder sets ERROR_FILE_NOT_FOUND, which is 2. The caller gets false with 2, and the user reads that a file is not found when the folder was refused. With the new lines the value 5 is restored after the query. The query itself has to stay, because another program may create the folder in between, and then the answer must still be true.

WidePath shows the missing reason. For a path that is not UTF-8 it returns an empty string, and CopyFileReplacing returns false without asking the system anything. A name with a lone byte 0xE9 in it therefore fails with whatever an earlier, unrelated call left behind, perhaps 0. The new lines set ERROR_INVALID_NAME, 123, whenever the result is empty, which also covers an empty path. Setting it in WidePath reaches its callers without repeating the call in each of them. A query about such a name now changes the last error too, but a query about a missing name already does that through the system.

CopyFileReplacing converts both names before it looks at either. With a bad source and a good target, the second conversion would run after the reason is set. It probably leaves the last error alone, but I would rather not depend on that, so the source is checked before the target is converted. The result for the caller is false in the same cases as before.

A folder in the place of WriteFileAtomically's target is refused with a plain return after a successful attribute query, so no reason is set there either. The read-only case in the same function already sets ERROR_ACCESS_DENIED, and that is also what Windows itself reports when a program tries to write over a folder, so I use that code. In WriteAll, a WriteFile call that succeeds but writes 0 bytes is already treated as a failure, yet the system has no error to give for it. I split that condition from the real failure and set ERROR_WRITE_FAULT, so a genuine WriteFile error is never overwritten.

Three places need to hold the last error while something else runs: closing a handle, cleaning up the temporary file, and the second look in MakeFolders. A small scope object, KeptLastError, reads the error when it is constructed and restores it when it is destroyed. The cleanup branch already did this by hand with why, so it now uses the same object. The Handle destructor uses it as well, because it can run between a failure and the caller's look at the reason. CloseHandle normally leaves the error alone when it succeeds, so there it is a precaution rather than a cure for a known wrong value.

In MakeFolders the object is constructed after MakeFolder has failed and destroyed after the return value of IsFolder is computed, so the order is right. When the folder turns out to exist, the function returns true and the last error stays at the creation failure, probably ERROR_ALREADY_EXISTS. That does no harm, since a caller has no reason to read the error after success.

A test should pin down the reasons that are easy to provoke. Setting the last error to an unrelated value first, it can copy from a name that is not UTF-8 and expect ERROR_INVALID_NAME, and write over a folder and expect ERROR_ACCESS_DENIED. For MakeFolders, a parent that denies creation should give ERROR_ACCESS_DENIED, though an administrator account may need care there. The leftover file is harder, because it needs a volume or a quota small enough for WriteFile to fail. Where that can be arranged, the test should expect false, the old target unchanged and no temporary file in the folder.

@@ -11,15 +11,31 @@
 namespace platform {
 namespace {
 
-// Closes on every path out, so a failure half-way leaks no handle.
+// The thread's last error as it is here, put back at the end of the scope, so
+// that what is called meanwhile does not hide why something failed.
+class KeptLastError {
+public:
+    KeptLastError() : error_(::GetLastError()) {}
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+    ~KeptLastError() { ::SetLastError(error_); }
+
+private:
+    DWORD error_;
+};
+
+// Closes on every path out, so a failure half-way leaks no handle, and leaves
+// the last error as that failure set it.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
-        if (valid())
+        if (valid()) {
+            const KeptLastError why;
             ::CloseHandle(handle_);
+        }
     }
     [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     [[nodiscard]] HANDLE get() const { return handle_; }
@@ -37,11 +53,27 @@
     while (!data.empty()) {
         const DWORD chunk = data.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(data.size());
         DWORD written = 0;
-        if (!::WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0)
+        if (!::WriteFile(file, data.data(), chunk, &written, nullptr))
             return false;
+        // No failure to the system, which then gives no reason for it.
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data.remove_prefix(written);
     }
     return true;
+}
+
+// Writes data through to the disk and closes file, also when the writing
+// failed: a file still open here could not be deleted afterwards. Why it
+// failed stays the last error.
+bool FillAndClose(Handle& file, std::string_view data) {
+    if (WriteAll(file.get(), data) && ::FlushFileBuffers(file.get()))
+        return file.Close();
+    const KeptLastError why;
+    static_cast<void>(file.Close());
+    return false;
 }
 
 std::size_t LastSeparator(const std::string& path) {
@@ -49,9 +81,13 @@
 }
 
 // A name for the wide functions; a path that is not UTF-8 names no file, and
-// an empty result stands for that (no function takes an empty name).
+// an empty result stands for that (no function takes an empty name). The
+// system is not asked about such a name, so the last error is set here.
 std::wstring WidePath(const std::string& path) {
-    return win32::WideFromUtf8(path).value_or(std::wstring{});
+    std::wstring wide = win32::WideFromUtf8(path).value_or(std::wstring{});
+    if (wide.empty())
+        ::SetLastError(ERROR_INVALID_NAME);
+    return wide;
 }
 
 DWORD AttributesOf(const std::string& path) {
@@ -130,7 +166,12 @@
     if (separator != std::string::npos && separator > 0 && path[separator - 1] != ':' &&
         path[separator - 1] != '\\' && !MakeFolders(path.substr(0, separator)))
         return false;
-    return MakeFolder(path) || IsFolder(path);
+    if (MakeFolder(path))
+        return true;
+    // It may be there by now; if not, the caller is told why it could not be
+    // made, not that it was not found.
+    const KeptLastError why;
+    return IsFolder(path);
 }
 
 std::vector<std::string> FolderAndItsParents(std::string_view folder) {
@@ -152,8 +193,10 @@
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
     const std::wstring source = WidePath(from);
+    if (source.empty())
+        return false;
     const std::wstring target = WidePath(to);
-    if (source.empty() || target.empty())
+    if (target.empty())
         return false;
     // CopyFileW copies whatever the name opens: from a pipe whose other end
     // never writes it waits for ever, and "NUL" gives an empty file. The
@@ -178,8 +221,11 @@
     if (target.empty())
         return false;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
+    // A folder is refused with the system's own reason for writing over one.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     // A read-only file is one its owner wants left as it is. Windows refuses
     // to write into it, and to replace it; not every system a Windows
     // program runs on refuses the replacing (Wine lets an administrator do
@@ -202,17 +248,15 @@
         // The file keeps what its attributes say of it: hidden stays hidden.
         constexpr DWORD Kept =
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-        const bool written = WriteAll(file.get(), contents) && ::FlushFileBuffers(file.get()) &&
-                             file.Close() &&
+        const bool written = FillAndClose(file, contents) &&
                              (attributes == INVALID_FILE_ATTRIBUTES || (attributes & Kept) == 0 ||
                               ::SetFileAttributesW(temp.c_str(), attributes & Kept));
         if (!written || !::MoveFileExW(temp.c_str(), target.c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             // The caller reports why the write failed, not how the cleanup went.
-            const DWORD why = ::GetLastError();
+            const KeptLastError why;
             ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(temp.c_str());
-            ::SetLastError(why);
             return false;
         }
         return true;
